Rework the split request checks so that the rule about which pages parts and rotations may name is stated once. Today the first stage and the second stage each spell it out: each decides for itself that parts count only in Parts mode, and each passes its own bounds. A later change to that rule can easily reach one stage and miss the other, and the engine would then judge the same request by two different rules. Empty parts, page bounds and rotation rules should also be readable separately. Requests must get the same error codes in the same order of precedence as today.

The module checks a split request twice. `requestProblem` runs what can be told without the document, and `pageProblem` runs again once the page count is known. Both have to answer whether the parts and rotations name pages that the document can have. The only thing that differs between them is the last page, which is open in the first stage and is `pageCount` in the second.

The present code does not express it that way. `requestProblem` calls `partsFit(request.parts, 1, INT_MAX)` inside its `request.mode == SplitRequest::Parts` branch and then calls `rotationsFit` on its own. `pageProblem` writes the same rule in the opposite form: `request.mode != SplitRequest::Parts || partsFit(...)`, joined to `rotationsFit` and wrapped in a conditional expression with two `int` casts. The two forms agree, but I have to work through the negation to be sure of it. If another mode started to use parts, or another field carried page numbers, both functions would need a matching change and nothing would point out a missed one.

The consequence of such a miss is concrete. The engine calls both functions, and the header promises that a request that fails is refused whole, before anything is written. If the stages disagreed, a bad page number could pass one of them and depend entirely on the other to be caught. So I want a single `boundsProblem(request, lastPage)` that holds the mode condition and both fit checks, with each stage supplying only its last page.

Two smaller things follow from that. The `lowest` parameter of `partsFit` and `rotationsFit` is 1 at all four call sites, because pages are 1-based, so it offers a choice that does not exist. I drop it and write the 1 in the comparisons. The bare `INT_MAX` gets the name `LastPageUnknown`, which says why the bound is so high. I also include `<climits>` directly, because `INT_MAX` comes from there and the Qt headers probably supply it only by accident of their own includes.

With the bounds taken out, `requestProblem` would still mix the empty-part check with the loop over the rotations. I give each its own helper, `partsProblem` and `rotationsProblem`, so that the public function becomes a short sequence of three steps. That sequence matters, since the first check that fails decides the code: empty parts, then part pages, then rotation pages, then angles and duplicates. The comment that states this order stays with the sequence, which is now the place where the order is decided.

I considered having `requestProblem` call `pageProblem(request, INT_MAX)` directly, which would also remove the duplication. It would make one public stage depend on the other, though, and anything later added to `pageProblem` that needs a real page count would silently run in the first stage with a false one. A private helper keeps the two stages independent. A table of check functions would be more than three fixed steps need, and the bounds step takes an extra argument anyway.

Take a request in Parts mode with one part holding the range 3-12 and no rotations, for a document of 10 pages. Today the first stage compares 3 with 1 and 12 with `INT_MAX` and finds nothing wrong, and the second finds 12 greater than 10 and returns `PageOutsideDocument`, which is 10. With the shared check, `requestProblem` passes `LastPageUnknown` and returns `NoError`, and `pageProblem` passes 10 and returns `PageOutsideDocument`. A backwards range 5-0 fails in the first stage both ways, because `qMin` gives 0, which is below 1.

The precedence deserves a second example. Suppose a Parts request has one empty part and a rotation of page 0. Today the empty part returns `EmptyPart`, 9, before `rotationsFit` is reached. In the new sequence `partsProblem` returns 9 and `requestProblem` returns it immediately. If the part holds the range 0-2 instead, `partsProblem` returns 0, so the bounds check runs and gives 10. Using `if (const int problem = ...)` is safe here because `NoError` is 0 and the refusal codes are not.

Modes other than Parts need the same care. `partsProblem` must return `NoError` for them even when the parts list is empty, as it normally will be for a request that cuts ranges. `boundsProblem` must skip the parts but still check the rotations, so turning page 12 of a 10-page document is refused in every mode. A `pageCount` of 0 keeps its present effect: any rotation is outside, while a request without rotations and outside Parts mode passes.

Neither public signature changes, so the engine's calls stay as they are. Tests should pin down the codes rather than the helpers: a part ending exactly at `pageCount` passes and one page further fails, the 5-0 range fails before the document is known, and a Ranges request ignores a stray part with a bad page. One test should combine an empty part, a rotation of page 0 and an angle of 45 and expect `EmptyPart`, since the order of the steps is what a later change could most easily disturb.

@@ -1,6 +1,6 @@
 /*
- * Checks a split request in two stages. requestProblem checks what needs no document and uses
- * INT_MAX as the upper page bound, so only pages below 1 fail there. pageProblem repeats the
+ * Checks a split request in two stages. requestProblem checks what needs no document and passes
+ * LastPageUnknown as the last page, so only pages below 1 fail there. pageProblem repeats the
  * bounds once the page count is known, and problemText turns the resulting SplitErrors code into a
  * message.
  */
@@ -10,36 +10,39 @@
 
 #include <QSet>
 
+#include <climits>
+
 namespace SplitChecks {
 
 namespace {
 
-bool partsFit(const QList<SplitPart> &parts, int lowest, int highest)
+// The last page while the document's page count is not known: every page from 1 up fits.
+constexpr int LastPageUnknown = INT_MAX;
+
+// A range may run backwards, so its smaller and its larger end are compared.
+bool partsFit(const QList<SplitPart> &parts, int lastPage)
 {
     for (const SplitPart &part : parts) {
         for (const PageRange &range : part.pages) {
-            if (qMin(range.from, range.to) < lowest || qMax(range.from, range.to) > highest)
+            if (qMin(range.from, range.to) < 1 || qMax(range.from, range.to) > lastPage)
                 return false;
         }
     }
     return true;
 }
 
-bool rotationsFit(const QList<PageRotation> &rotations, int lowest, int highest)
+bool rotationsFit(const QList<PageRotation> &rotations, int lastPage)
 {
     for (const PageRotation &rotation : rotations) {
-        if (rotation.page < lowest || rotation.page > highest)
+        if (rotation.page < 1 || rotation.page > lastPage)
             return false;
     }
     return true;
 }
 
-} // namespace
-
-int requestProblem(const SplitRequest &request)
+// Only a request in Parts mode has to hold parts, and each of them has to hold pages.
+int partsProblem(const SplitRequest &request)
 {
-    // The checks run in a fixed order and the first one that fails decides the code: empty parts,
-    // then part pages, then rotation pages, then angles and duplicates.
     if (request.mode == SplitRequest::Parts) {
         if (request.parts.isEmpty())
             return SplitErrors::EmptyPart;
@@ -47,11 +50,24 @@
             if (part.pages.isEmpty())
                 return SplitErrors::EmptyPart;
         }
-        if (!partsFit(request.parts, 1, INT_MAX))
-            return SplitErrors::PageOutsideDocument;
     }
-    if (!rotationsFit(request.rotations, 1, INT_MAX))
+    return SplitErrors::NoError;
+}
+
+// Parts are bound by lastPage only in Parts mode, and rotations in every mode: turning page 12 of
+// a 10-page document gives PageOutsideDocument.
+int boundsProblem(const SplitRequest &request, int lastPage)
+{
+    if (request.mode == SplitRequest::Parts && !partsFit(request.parts, lastPage))
         return SplitErrors::PageOutsideDocument;
+    if (!rotationsFit(request.rotations, lastPage))
+        return SplitErrors::PageOutsideDocument;
+    return SplitErrors::NoError;
+}
+
+// Angles and duplicates; the pages themselves are left to boundsProblem.
+int rotationsProblem(const SplitRequest &request)
+{
     QSet<int> rotated;
     // The angle and the duplicate are checked together for each rotation, so whichever problem
     // comes first in the list decides the code.
@@ -67,13 +83,22 @@
     return SplitErrors::NoError;
 }
 
+} // namespace
+
+int requestProblem(const SplitRequest &request)
+{
+    // The checks run in a fixed order and the first one that fails decides the code: empty parts,
+    // then part pages, then rotation pages, then angles and duplicates.
+    if (const int problem = partsProblem(request))
+        return problem;
+    if (const int problem = boundsProblem(request, LastPageUnknown))
+        return problem;
+    return rotationsProblem(request);
+}
+
 int pageProblem(const SplitRequest &request, int pageCount)
 {
-    // Parts are bound by pageCount only in Parts mode, and rotations in every mode: turning page
-    // 12 of a 10-page document gives PageOutsideDocument.
-    const bool partsInside = request.mode != SplitRequest::Parts || partsFit(request.parts, 1, pageCount);
-    return partsInside && rotationsFit(request.rotations, 1, pageCount) ? int(SplitErrors::NoError)
-                                                                       : int(SplitErrors::PageOutsideDocument);
+    return boundsProblem(request, pageCount);
 }
 
 QString problemText(int errorCode)
